The seed corpus writer takes a folder and nothing else, so every run writes the links corpus of each project kind, the relink corpus and the zstd corpus. Someone who has changed the builders behind one corpus must regenerate the others too, which overwrites their numbered files. Let the command line name, after the folder, the corpora to write: links-<kind>, relink or zstd. A seed must get the same number and bytes as in a full run. Without names, everything is written as today. An unknown name must be reported before any file is written, and the usage message should list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With a folder given, the loop goes over kProjectKinds, writes each sample to the links corpus of its kind and a prefixed copy to relink, and then zstdSeeds always runs. Nothing lets a maintainer ask for a part of this.

That is awkward because the corpora serve different fuzzers and depend on different builders. A change to the Zstandard frame builder has no bearing on the project samples, yet the only way to refresh the zstd seeds is to rewrite everything. put opens its file with std::ios::binary and no append flag, so an existing file with the same number is truncated and replaced. Anything kept under those numbers in an unrelated corpus is therefore lost.

The natural unit of choice is the folder name that the program already creates: links- followed by the kind's name, relink, or zstd. Users see these names on disk, so they need no second vocabulary. I take them as positional arguments after the folder, since they are the only optional input and a flag parser would be heavy for a tool of this size. One alternative is to choose by project kind, but that leaves it unclear whether a kind also means its share of relink, and it has no place for zstd.

The names have to be the same in three uses: validation, the usage text and the paths. I put the links name in a small function, linksCorpus, and the other two in constants, and corpusNames builds the full list from them. A kind added to kProjectKinds then shows up in the list without further work here. The order in that list is only for display, because relink is filled alongside the links corpora in the same loop.

Numbering is the part most easily broken. The second byte of a relink seed is taken from number after it has been incremented, so the first sample of a kind gets 1, while its links file is called 0. If the increment stayed inside the call to put and that call became conditional, a run for relink alone would put 0 in the second byte of every seed. I therefore move the increment to a statement of its own that runs whether or not the links file is written. relinkNumber counts across all kinds, and it stays right because a run that includes relink visits every kind.

When a kind's links corpus is not wanted and relink is not wanted either, the loop skips the kind before it calls projectSamples. A run for zstd alone thus builds no project samples at all. When only a links corpus is wanted, the inner loop continues before the relink bytes are assembled.

Take the arguments out and zstd. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, chosen holds just zstd, every kind is skipped, and only out/zstd is written. Take out and relink next: the present result is again the usage line and 2. Afterwards the first sample of the first kind is written as out/relink/0 and starts with the bytes 0 and 1, which are the same bytes a run with only out gives it.

A mistyped name should not lead to a run that quietly does less than was asked. Each name is checked against corpusNames before the loop starts, so out, zstd and relnk together print that relnk is an unknown corpus, then the usage with the valid names, and return 2 without writing even the zstd seeds. The return value stays 2, as for the present usage error. A name given twice does no harm, because the selection is only tested for membership.

Existing calls keep their meaning. A single argument is still the folder, even if it happens to be zstd, and an empty selection is replaced by the full list, so the same files come out with the same contents. What does change for a caller is that extra arguments are now read as corpus names instead of being refused outright, and that the usage text has grown by the optional part and a line of names. The comment at the top of the program describes its command line, so it has to mention the names too.

A check of this should compare a full run with single-corpus runs into separate folders: each single run should produce exactly one subfolder, identical to its counterpart in the full run. The relink case matters most, because of the second byte. A further case should give one valid and one unknown name and expect a return value of 2 with the output folder untouched. The includes need algorithm for std::find, and I add vector as well, since the selection now depends on it directly.

@@ -1,14 +1,18 @@
 // Writes the fuzzers' seed corpora, made by the test builders, into the folder given:
 // <folder>/links-<kind>/ for each reader, <folder>/relink/ and <folder>/zstd/.
+// Corpus names after the folder (links-<kind>, relink, zstd) limit the run to those; the
+// seeds written are the same, number for number, as in a full run.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProjectSamples.h"
 #include "tests/support/ZstdFrame.h"
@@ -24,6 +28,34 @@
   std::ofstream out(folder / std::to_string(number), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("can't write " + (folder / std::to_string(number)).string());
+}
+
+// The corpora by name, which is also the name of their folder.
+constexpr const char* kRelink = "relink";
+constexpr const char* kZstd = "zstd";
+
+std::string linksCorpus(vantrel::testing::ProjectKind kind) {
+  return "links-" + std::string(vantrel::testing::name(kind));
+}
+
+std::vector<std::string> corpusNames() {
+  std::vector<std::string> names;
+  for (const auto kind : vantrel::testing::kProjectKinds) names.push_back(linksCorpus(kind));
+  names.push_back(kRelink);
+  names.push_back(kZstd);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Prints how to call the program and gives its exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<corpus>...]\ncorpora:", program);
+  for (const auto& corpus : corpusNames()) std::fprintf(stderr, " %s", corpus.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // Frames made by the reference library from several kinds of input and settings, and
@@ -75,22 +107,35 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const fs::path folder = argv[1];
+  // Without names, every corpus is written. Names are checked before the first file is.
+  const std::vector<std::string> known = corpusNames();
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const auto& corpus : chosen) {
+    if (contains(known, corpus)) continue;
+    std::fprintf(stderr, "unknown corpus: %s\n", corpus.c_str());
+    return usage(argv[0]);
   }
-  const fs::path folder = argv[1];
+  if (chosen.empty()) chosen = known;
+
+  const bool writesRelink = contains(chosen, kRelink);
   int relinkNumber = 0;
   for (std::size_t kind = 0; kind < std::size(kProjectKinds); ++kind) {
+    const std::string links = linksCorpus(kProjectKinds[kind]);
+    const bool writesLinks = contains(chosen, links);
+    if (!writesLinks && !writesRelink) continue;
     int number = 0;
     for (const auto& sample : projectSamples(kProjectKinds[kind])) {
-      put(folder / ("links-" + std::string(name(kProjectKinds[kind]))), number++, sample);
+      if (writesLinks) put(folder / links, number, sample);
+      ++number;  // also when not written: the relink seeds hold it
+      if (!writesRelink) continue;
       // The relink fuzzer's first byte chooses the writer, its second the new places.
       Bytes relink{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(number)};
       relink.insert(relink.end(), sample.begin(), sample.end());
-      put(folder / "relink", relinkNumber++, relink);
+      put(folder / kRelink, relinkNumber++, relink);
     }
   }
-  zstdSeeds(folder / "zstd");
+  if (contains(chosen, kZstd)) zstdSeeds(folder / kZstd);
   return 0;
 }
